The spacing check on a stage works out the same buildings' world positions and scales again for every pair it compares, so large stages cost far more than they need to. Make the check cheaper on stages with many buildings, while reporting exactly the same errors in the same order.

CheckSpacing compares every building of a stage with every later one. Inside the inner loop it calls position() and lossyScale() on both transforms. These are world values, and Transform stores only local ones, so each call probably walks up the parent chain. With n buildings there are n(n-1)/2 pairs and two calls of each kind per pair, although there are only n distinct positions and n distinct scales. The level check runs in content validation and also in a fuzz harness, where a generated template may hold many buildings, so this loop is the part that grows fastest.

I read each building's xy position and its x world scale once, before the pair loop, into a small Footprint struct held in a vector that is parallel to buildings. The pair loop then only does arithmetic on those floats, except where a pair is too close and its message is built. A stage with 40 buildings has 780 pairs, which today means 1560 position() calls and 1560 lossyScale() calls; with the footprints it is 40 of each. The number of pairs stays quadratic. Sorting by x and sweeping would cut that too, but it would visit pairs in another order and so could reorder the report. Comparing squared distances would save a square root, but it could round differently at the boundary, and the message needs the real distance anyway.

The results do not change. Buildings with scales 1 and 1.5 that stand 2.4 apart still give a needed distance of 2.5 and are reported as 2.40 against 2.50, and at exactly 2.5 they still pass because the comparison is a strict less-than. The loop only reads the tree, so the stored values cannot go stale while it runs. An empty stage makes an empty vector, and a single building is measured once and compared with nothing.

A test should pin the error text and order for three or more mutually close buildings, including one under a scaled parent, so that a mix-up of indices between the two vectors would show. Call counts are not worth asserting.

@@ -55,6 +55,12 @@
 engine::Ref<Building> SpawnBuilding(const SpawnPoint& spawn) {
   return spawn.gameObject().GetComponentInChildren<Building>();
 }
+
+// What the spacing rule needs of a building: its place in the xy plane and its world scale.
+struct Footprint {
+  engine::Vec2 Position;
+  float Scale;
+};
 
 // Counts are kept per stage, so a level with several stages needs a Player spawn and a bot spawn
 // in each.
@@ -84,18 +90,23 @@
 
 void CheckSpacing(const Stage& stage, const std::string& file, std::vector<std::string>& errors) {
   auto buildings = stage.gameObject().GetComponentsInChildren<Building>();
+  // World values depend on all the parents, so they are read once per building, not per pair.
+  std::vector<Footprint> footprints;
+  footprints.reserve(buildings.size());
+  for (auto& building : buildings) {
+    auto& transform = building->transform();
+    footprints.push_back({transform.position().xy(), transform.lossyScale().x});
+  }
   // Starting j after i visits each pair once and never compares a building with itself. The error
   // is placed on the later building of the pair.
   for (size_t i = 0; i < buildings.size(); ++i)
     for (size_t j = i + 1; j < buildings.size(); ++j) {
-      auto& a = buildings[i]->transform();
-      auto& b = buildings[j]->transform();
       // Distance is taken in the xy plane, so a difference in depth does not separate two
       // buildings.
-      float distance = engine::Vec2::Distance(a.position().xy(), b.position().xy());
+      float distance = engine::Vec2::Distance(footprints[i].Position, footprints[j].Position);
       // World scales are used, so scaled parents count. Scales of 1 and 1.5 need 2.5: a distance
       // of 2.4 is reported, exactly 2.5 passes.
-      float needed = a.lossyScale().x + b.lossyScale().x;
+      float needed = footprints[i].Scale + footprints[j].Scale;
       if (distance < needed)
         errors.push_back(fmt::format("{}: building '{}' is {:.2f} from '{}', closer than their scales allow ({:.2f})",
                                      Where(file, buildings[j]->gameObject()), buildings[j]->gameObject().name(),
